When the off-screen pet is brought back to a monitor's corner, nothing checks that the window has room there. On a monitor smaller than the window plus its margin, the pet can start left of or above that monitor, cut off or spilling onto a neighbour. It should then start on the monitor and be wholly on it if it fits. Roomier monitors keep today's corner position.

At the end of `place_on_screen`, the result of `pet_corner_position` goes straight to `window.set_position`. That function gives the place `PET_SCREEN_MARGIN`, which is 24 physical pixels, in from the monitor's bottom-right corner. It is counted back from the far edge, so a window that needs more room than the monitor has gets a coordinate before the monitor's own `position`. I infer this from how the function is declared; its body probably does just that subtraction, and that is worth confirming. In physical pixels this is not far-fetched, because the pet window grows with the scale factor while a small or low-resolution monitor does not.

Take a target monitor at (1920, 0) of 640 by 480 and a window of 720 by 340. Today x is 1920 + 640 - 720 - 24 = 1816, so 104 pixels of the window lie left of the monitor, on whatever is next to it. The y coordinate is 480 - 340 - 24 = 116, which is fine. With the limits in place, x may not be less than 1920 and becomes 1920, while y stays 116 because it lies between 0 and 140. The window still runs over the right edge, which is unavoidable at that width, but it starts on the monitor it was sent to.

I limit each axis separately. The lowest start is the monitor's own start, and the highest is the start at which the window's far end meets the monitor's far end. When the window is longer than the monitor, the highest start would fall before the lowest, so I raise it to the lowest; `std::clamp` also requires its bounds in that order. The margin therefore gives way first: on a monitor at 0 that is 370 wide, a 360 wide window gets x = 0 instead of -14 and is wholly on it. On a 1920 by 1080 monitor at the origin, a 360 by 170 window still goes to (1536, 886), since the limits there are 1560 and 910.

The limits are computed in `std::int64_t`, because the sizes are unsigned 32-bit and the positions signed 32-bit, and mixing them directly could wrap. The result always fits back into `std::int32_t`: it is the given start, the monitor's start, or a value between the two. I could put the limit inside `pet_corner_position`, but its declared meaning is the plain corner with the margin, and other code or tests may rely on that. Calling `center` instead would drop the corner on both axes even when only one is short of room.

The choice of monitor stays with `pet_target_monitor`, and a failed `set_position` is still ignored, as the comment on `place_on_screen` promises. A test should pin down a monitor narrower than the window with a non-zero origin, a monitor that holds the window but not the margin, and a roomy monitor whose corner position is unchanged. One case should be short of height rather than width, so that both axes are covered.

@@ -1,4 +1,7 @@
 #include "pet/pet_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pet/pet_placement.h"
 #include "pet/pet_state.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr const char* NOT_AN_X11_WINDOW = "the pet window has no X11 window handle";
+
+// One coordinate of a window, limited so that the window starts on the
+// monitor and, where it is no longer than the monitor, also ends on it.
+std::int32_t start_on_monitor(std::int32_t start, std::uint32_t length, std::int32_t monitor_start,
+                              std::uint32_t monitor_length) {
+  // 64 bits: signed positions and unsigned sizes mix without wrapping.
+  const std::int64_t lowest = monitor_start;
+  const std::int64_t highest = std::max(lowest, lowest + monitor_length - length);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, lowest, highest));
+}
+
+// The pet's corner position on the monitor. Where room is short, the margin
+// gives way first, then the window runs over the right or bottom edge.
+shell::PhysicalPosition corner_within_monitor(const shell::Monitor& monitor, shell::PhysicalSize size) {
+  const auto corner = pet_corner_position(monitor, size);
+  return {start_on_monitor(corner.x, size.width, monitor.position.x, monitor.size.width),
+          start_on_monitor(corner.y, size.height, monitor.position.y, monitor.size.height)};
+}
 
 // Moves an off-screen window to the target monitor's corner; every
 // failure only ends the placement.
@@ -23,7 +44,7 @@
   }
   auto primary = window.primary_monitor();
   auto target = pet_target_monitor(primary ? *primary : std::nullopt, *monitors);
-  if (target) (void)window.set_position(pet_corner_position(*target, *size));
+  if (target) (void)window.set_position(corner_within_monitor(*target, *size));
 }
 
 }  // namespace
